The slide animation leaves no trace when it starts, is sent to another slide while running, or stops, so a row that ends up on the wrong slide is hard to diagnose. Provide optional debug output for these three events, silent by default.

`startTowards` overwrites `target` at once and returns early if `animateTimer` is active, so a redirected animation looks the same as an undisturbed one. `stopAt` overwrites `step`, `target` and `frame` together, which destroys the evidence of where the row was. Suppose the row moves right towards slide 5 with `frame` at 163840, and `startTowards(1)` arrives. Today `target` becomes 1, `step` stays 1 and nothing records that 5 was abandoned.

I want messages at these transitions and not in `advance`, because the timer fires every 10 ms and a line per tick would bury the few events that matter. A logging category suits this better than plain `qDebug`: with `QtWarningMsg` as its threshold, debug output stays off until someone enables `pictureflow.animation` through the Qt logging rules. I print the position as `frame` divided by `kFrameOne`, so that 163840 reads as 2.5 slides and can be compared directly with the target.

The values have to be captured at the right moment. `startTowards` keeps the old target before assigning the new one, so the example above reports a change from 5 to 1 at position 2.5 with step 1. That step is still the old direction, since `advance` does the turning later. Asking a running animation for the target it already has produces no message, because nothing changes. In `stopAt` the message has to come before the assignments. With `frame` at 196608, `target` 5 and `step` 1, a call to `stopAt(1)` then reports position 3, the old target 5 and a running timer, whereas afterwards `frame` is 65536 and `step` is 0.

The assignments and timer calls keep their order, so callers get the same movement as before. A test could enable the category, install a message handler and check for one message on a start, one on a changed target, none on a repeated target while running, and one on a stop that carries the earlier position.

@@ -9,11 +9,16 @@
 
 #include "PictureFlowMath.h"
 
+#include <QLoggingCategory>
+
 #include <cstdlib>
 
 using namespace PictureFlowMath;
 
 namespace {
+// Debug output is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcPictureFlow, "pictureflow.animation", QtWarningMsg)
+
 constexpr int kAnimationIntervalMs = 10;
 constexpr int kFrameOne = 65536;
 } // namespace
@@ -64,17 +69,28 @@
 
 void FlowAnimator::startTowards(int newTarget)
 {
+    const int oldTarget = target;
     target = newTarget;
     // A running animation keeps its step here; advance turns it round when the new target lies
     // behind.
-    if (animateTimer.isActive())
+    if (animateTimer.isActive()) {
+        if (target != oldTarget)
+            qCDebug(lcPictureFlow) << "Target changed from slide" << oldTarget << "to" << target
+                                   << "at position" << double(frame) / kFrameOne << "step" << step;
         return;
+    }
     step = target < state->centerSlide.slideIndex ? -1 : 1;
     animateTimer.start();
+    qCDebug(lcPictureFlow) << "Started from slide" << state->centerSlide.slideIndex << "towards"
+                           << target << "step" << step;
 }
 
 void FlowAnimator::stopAt(int newTarget)
 {
+    // Logged first, because the assignments below overwrite the position and the old target.
+    qCDebug(lcPictureFlow) << "Stopping at slide" << newTarget << "from position"
+                           << double(frame) / kFrameOne << "old target" << target << "step" << step
+                           << "running" << animateTimer.isActive();
     step = 0;
     target = newTarget;
     frame = newTarget * kFrameOne;
